The aspect table compares only the text a ratio is written as, not the ratio that the next start reads from it. Rounding and ratio names can shift the value, and max_aspect and window_aspect may save the same number differently. Please add tests that pin which ratio both settings bring back after saving, including the widest shape, so that a player's chosen window shape is not lost unnoticed.

The loop over the aspect cases calls formatAspect and compares the result with c.text, and goes no further. For 1.7790 it confirms that the text is "16:9", but it says nothing about the number a player has after a restart. That number should be 16/9, about 1.7778, so the saved value has moved slightly. The move is harmless as long as it is intended, and I want a check that states it.

The two settings also need separate expectations. formatAspect takes an allowAuto flag, because max_aspect knows the word auto and window_aspect refuses it. If the window shape were ever saved as auto, the next load would ignore that line and the choice would be gone. A text comparison with a hand-picked flag cannot catch this, since it does not show which flag the saving code passes for which key. The whole record therefore has to go through formatPortSettings and back through loading.

I put that trip into a fixture helper next to loadText. It turns one record into text, puts another record in place as the state before the load, and returns whatever loadText logs. Going through savePortSettings would also work, but it needs an earlier load to set the path, and it adds file replacement, which has no bearing on ratios. Passing the earlier record explicitly matters as well. The defaults are 7/3 and 16/9, which are exactly what 2.3340 and 1.7790 should come back as, so starting from the defaults could hide a line that was never applied. Both aspects start at kAspect4x3 instead, a ratio that no case expects.

Each case holds the saved number and the two ratios expected back. With 3.55, max_aspect is close enough to the widest shape to be written as auto and returns as 32/9, about 3.5556, while window_aspect is written as 3.5500 and returns as 3.55. With 32/9 itself, both fields return 32/9, although the window has to get there through the name 32:9. The value 1.7800 lies too far from 16:9 to take its name, so it stays 1.78 in both fields. I add 2.40004 because it has more digits than the four decimals in the file, so it should come back as 2.4; the difference is far larger than the tolerance of EXPECT_FLOAT_EQ, so the check really does see the rounding.

Every case also expects an empty log, so a refused line fails the test directly, not only through a wrong number. Values below 4:3 or above 32:9 stay out of this table, because they would test the range limits and not the saved form. The existing text comparison stays as it is: it pins the spelling players see, and the new test pins what that spelling means when it is read. No program code has to change for this.

@@ -69,6 +69,13 @@
         testing::internal::CaptureStderr();
         loadPortSettings(dir / "zimbrel_port.ini", true);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Turns `saved` into file text and loads it over `before`; returns what was logged. The values
+    // read back are in portSettings().
+    std::string reloadRecord(const PortSettingsRecord& saved, const PortSettingsRecord& before) {
+        portSettings() = before;
+        return loadText(formatPortSettings(saved));
     }
 
     TempDir dir;
@@ -280,6 +287,32 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatAspect(c.value, c.allowAuto), c.text) << c.value;
+    }
+}
+
+// The ratio the next start gets from a saved one: a value close to a named ratio comes back as that
+// ratio, any other with four decimals. window_aspect refuses the word auto, so the widest shape has
+// to be saved there as 32:9, and 3.55 comes back differently from the two settings.
+TEST_F(PortSettings, SavedAspectsReadBack) {
+    struct Case {
+        float saved;
+        float maxAspect;
+        float windowAspect;
+    };
+    const Case cases[] = {
+        {32.0f / 9.0f, 32.0f / 9.0f, 32.0f / 9.0f}, {3.55f, 32.0f / 9.0f, 3.55f},
+        {2.3340f, 7.0f / 3.0f, 7.0f / 3.0f},        {1.7790f, 16.0f / 9.0f, 16.0f / 9.0f},
+        {1.7800f, 1.7800f, 1.7800f},                {2.40004f, 2.4f, 2.4f},
+    };
+    // No case expects 4:3, so a line that is not applied cannot pass unnoticed.
+    PortSettingsRecord before;
+    before.maxAspect = before.windowAspect = kAspect4x3;
+    for (const Case& c : cases) {
+        PortSettingsRecord saved;
+        saved.maxAspect = saved.windowAspect = c.saved;
+        EXPECT_EQ(reloadRecord(saved, before), "") << c.saved;
+        EXPECT_FLOAT_EQ(portSettings().maxAspect, c.maxAspect) << c.saved;
+        EXPECT_FLOAT_EQ(portSettings().windowAspect, c.windowAspect) << c.saved;
     }
 }
 
